When the page model refreshes the settings grid while the user is still typing in a row, the typed text disappears. The refresh writes the row's old value back over the open editor, even if the model has nothing new for that item. The user has to notice the loss and type the entry again.

A refresh should leave uncommitted text in place as long as the item's value, visibility and availability are what the grid already has. The row's change mark must still be brought up to date. If the model does bring something different for that row, its state should win, as it does today.

OnGridChanged walks the model's items and calls SyncItem for every row that exists. SyncItem writes the item's value into the property with SetValue, hides or shows the row, and then copies the mark and availability. Nothing in that loop asks whether the user is in the middle of typing in one of those rows.

The cause of the loss is in wxPropertyGrid. By default, wxPGProperty::SetValue also refreshes the editor control when the property is the selected one, so the text in the editor is replaced by the property's value as text. That suits a value that has really changed. For an unchanged value, the only effect on an open editor is to throw away what was typed. The Hide call that follows is no safer, because the toolkit probably takes the row out of the selection while it handles the call, even when the row stays visible.

Take an Int item whose value is 60, where the user has typed 12 and not yet left the row. The property still holds the long 60, because nothing is committed. If the model now refreshes the grid because of some other item, SyncItem sets 60 again, the editor shows 60, and the 12 is gone without ever reaching OnPropertyChanged. With the new code the loop recognises this row as the one being edited, finds that the property's 60 equals the item's 60, and leaves the editor alone. The 12 is then committed in the usual way when the user leaves the row.

Now suppose the same refresh brings 30 for that item. The property holds 60 and the item holds 30, so the comparison fails and SyncItem runs as before, which puts 30 in the editor. I want to keep that. The typed text was an answer to a value that no longer applies, and the view should not hide a change the model has made.

The comparison is between the property's own value and the item's value, not between the item's value and one remembered from the previous refresh. The property already records what the grid was last given, so I need no extra state. It also gives the right answer during a commit. By then the property holds the entered value, and if the model puts the old value back, the two differ and the row is synchronised in full. wxVariant's equality also compares types, so a number and a text that look alike count as different, and that case falls back to today's behaviour.

Keeping the text is only right while the row stays usable as it is. If the item becomes invisible, its editor has to go, and if its availability changes, the row has to go through Redraw so that the grid can follow. KeepsTypedText therefore refuses in both cases, and the row takes the full SyncItem path. Otherwise a row the model has just made unavailable could keep an editor that still accepts input.

The change mark needs its own handling. A kept row can still get a new mark, for example when the model re-evaluates its marks, and skipping the row entirely would leave the old one on display. I move the copying of mark and availability into TakeMark, which returns the marked property, or null for a property without a mark. SyncItem calls Redraw on the result as it does now. For a kept row I only store the mark, because OnGridChanged ends with m_pGrid->Refresh(), and the draw style is applied before each paint. I avoid Redraw there deliberately: it may reselect the row to repaint it, and that would disturb the editor I am trying to protect.

One alternative is to commit the open edit before refreshing. CommitOpenEdit already exists for that, but it exists for moments when the page has to take in the entry. Calling it from a refresh would validate a half-typed number, could mark the item invalid and show a message, and would send an edit into the model while the model is still reporting its own change. Skipping SetValue for every row whose value is unchanged would be simpler, but it alters more than the problem asks for, and the Hide call would still reach the row being edited.

The test for an open, changed editor already stands at the top of CommitOpenEdit: a grid, an editor control and a modified value. OnGridChanged needs exactly the same answer, so I move the test into PropertyInEdit, which returns the selected property or null. CommitOpenEdit still looks up the id before it commits and still returns nothing when no changed editor is open. In OnGridChanged I read the property once before the loop, since synchronising a row can close its editor.

OnPropertyChanged must not gain the same leniency. There the text has been handed over, and the row has to show what the model made of it. If a user enters 007, the property and the model may both hold 7 while the editor still reads 007, and the unconditional SyncItem at the end is what normalises the display. If the model refreshes the grid during its own OnPropertyChanged, the loop may keep the row for a moment, but that final SyncItem still follows. I state this in the comment there so that nobody later replaces the call with the lenient check.

No signature changes, and the helpers are local functions in the unnamed namespace, so the pages that derive from this window are unaffected. They will notice only that an editor with uncommitted text survives a refresh that has nothing new for its row.

A test should open an editor, put text in it without committing, and trigger OnGridChanged with the item unchanged. It should expect the text to remain, and CommitOpenEdit to return the item's id and deliver that text afterwards. Further cases should change the item's value, hide the item, and change its availability, expecting the model's state each time. A last one should change only the mark and check that the property's m_nChangeMark follows while the text stays.

@@ -1,7 +1,9 @@
 /*
  * Shows a settings page model as a property grid with its buttons, and serves as the base of pages
  * with their own controls. OnGridBuilt makes one property per model item and remembers it by id,
- * and OnGridChanged refreshes those rows without making new ones. An edit travels the other way:
+ * and OnGridChanged refreshes those rows without making new ones. A refresh leaves text that the
+ * user is still typing in place, as long as it brings nothing new for that row but its change
+ * mark. An edit travels the other way:
  * OnPropertyChanged turns the grid's value into a PageValue, gives it to the model and then shows
  * what the model made of it. m_bSyncing separates the two directions, so that values written by
  * the window are not taken for the user's edits.
@@ -33,6 +35,32 @@
     case PAGE_CLOCK: return 4;
     default: return 5;
     }
+}
+
+// Gives the item's change mark and availability to its property without repainting it. Only
+// properties that carry a mark take the change mark, and only some of those an availability as
+// well. Returns the marked property, null when it carries none.
+CBasePgpMark* TakeMark(const CPageItem& item, wxPGProperty* p) {
+    CBasePgpMark* mark = CBasePGCtrl::AsItem(p);
+    if (!mark) return nullptr;
+    mark->m_nChangeMark = item.m_nChangeMark;
+    if (auto* avail = dynamic_cast<CBasePgpAvail*>(mark)) avail->m_nAvailability = item.m_nAvailability;
+    return mark;
+}
+
+// The property whose open editor holds a change that is not committed yet; null when there is none.
+wxPGProperty* PropertyInEdit(CBasePGCtrl* grid) {
+    if (!grid || !grid->GetEditorControl() || !grid->IsEditorsValueModified()) return nullptr;
+    return grid->GetSelection();
+}
+
+// Whether a refresh may leave the text in the property's open editor alone: the row stays visible,
+// its availability stays as it is, and the model's value is the one the property already holds.
+bool KeepsTypedText(const CPageItem& item, wxPGProperty* p) {
+    if (!item.m_bVisible) return false;
+    if (const auto* avail = dynamic_cast<CBasePgpAvail*>(CBasePGCtrl::AsItem(p)))
+        if (avail->m_nAvailability != item.m_nAvailability) return false;
+    return p->GetValue() == ToVariant(item.m_value);
 }
 
 void SetFontDeep(wxWindow* w) {
@@ -116,10 +144,11 @@
 // Returns the id of the item whose edit was committed, or nothing if no editor is open or its text
 // was not changed.
 std::optional<int> CSettingsPageWnd::CommitOpenEdit() {
-    if (!m_pGrid || !m_pGrid->GetEditorControl() || !m_pGrid->IsEditorsValueModified()) return std::nullopt;
-    // Read before the commit, because the commit can lead through OnPropertyChanged to a rebuilt
-    // grid, where the old selection no longer exists.
-    const std::optional<int> id = ItemIdOf(m_pGrid->GetSelection());
+    const wxPGProperty* inEdit = PropertyInEdit(m_pGrid);
+    if (!inEdit) return std::nullopt;
+    // Looked up before the commit, because the commit can lead through OnPropertyChanged to a
+    // rebuilt grid, where the old selection no longer exists.
+    const std::optional<int> id = ItemIdOf(inEdit);
     m_pGrid->CommitChangesFromEditor();
     return id;
 }
@@ -173,12 +202,21 @@
 }
 
 // Keeps the rows and refreshes their contents. An item that has no row yet is passed over until
-// the next OnGridBuilt.
+// the next OnGridBuilt. The row being typed in takes only its mark when the model has nothing
+// else new for it, because setting its value again would overwrite the typed text.
 void CSettingsPageWnd::OnGridChanged() {
     if (!m_pGrid) return;
+    // Read before the loop, because SyncItem can close the editor.
+    const wxPGProperty* inEdit = PropertyInEdit(m_pGrid);
     m_bSyncing = true;
-    for (const CPageItem& item : m_model.Items())
-        if (wxPGProperty* p = PropertyOf(item.m_nId)) SyncItem(item, p);
+    for (const CPageItem& item : m_model.Items()) {
+        wxPGProperty* p = PropertyOf(item.m_nId);
+        if (!p) continue;
+        if (p == inEdit && KeepsTypedText(item, p))
+            TakeMark(item, p);  // painted by the Refresh below, which leaves the editor open
+        else
+            SyncItem(item, p);
+    }
     m_bSyncing = false;
     m_pGrid->Refresh();
 }
@@ -191,13 +229,7 @@
     else
         p->SetValue(ToVariant(item.m_value));
     p->Hide(!item.m_bVisible);
-    // Only properties that carry a mark take the change mark, and only some of those an
-    // availability as well.
-    if (CBasePgpMark* mark = CBasePGCtrl::AsItem(p)) {
-        mark->m_nChangeMark = item.m_nChangeMark;
-        if (auto* avail = dynamic_cast<CBasePgpAvail*>(mark)) avail->m_nAvailability = item.m_nAvailability;
-        mark->Redraw();
-    }
+    if (CBasePgpMark* mark = TakeMark(item, p)) mark->Redraw();
 }
 
 void CSettingsPageWnd::OnPropertyChanged(wxPropertyGridEvent& event) {
@@ -226,7 +258,9 @@
     if (const CPageItem* now = m_model.FindItem(id))
         if (wxPGProperty* prop = PropertyOf(id)) {
             m_bSyncing = true;
-            // Shows the value the model settled on, which may differ from the one entered.
+            // Shows the value the model settled on, which may differ from the one entered. The
+            // text was handed over, so unlike in OnGridChanged the editor's text is replaced even
+            // when the property already holds that value.
             SyncItem(*now, prop);
             m_bSyncing = false;
         }
